The list checks in listFaults work out the same facts about a column again and again: its heading without the group line, its declaration, its parsed picture and its widest digits. The width a column needs also refers to a declared width that can never affect the result, so the comment there misleads. Please have each column's facts worked out in one place and used by all the column checks, with the same faults reported in the same words and order. Also pin down, in a test, the widest text assumed for date, time, pattern, text and number pictures, because the width checks rest on it.

listFaults is hard to change safely because it has no notion of a column. It has a list of declared columns, `cols`, and a header widget, and every check joins the two again for itself. The heading is read from `headerItem()` and cut after the line break in the loop that sums `least`, in the loop that sums `widest` and in the loop that looks for faults. `columnSpan` does the same cut under another variable name.

The picture gets the same treatment. `widestOf` runs on it in the `least` loop and again in the fault loop. Inside the row loop, the check for a "#" parses the picture twice in one condition, and the exemption for long texts parses it once more. The cost hardly matters in a test. What matters is that each use repeats `static_cast<std::size_t>(i) < cols.size()`, so the actual rule is buried under casts and bounds checks.

One piece of the arithmetic is also misleading. The `least` loop computes `declared` from the column's width and `dluX()`, and then adds `std::max(need, std::min(need, declared))`. The inner minimum is never above `need`, so the outer maximum is always `need`. The comment promises "no more than its declared width", but the declared width has no influence at all.

Numbers show it. Take a heading 40 pixels wide and digits 60 pixels wide. `need` starts at 52 and becomes 68. With a declared width of 200 pixels, the term is the maximum of 68 and 68. With a declared width of 10 pixels, `declared` is first raised to 52, and the term is the maximum of 68 and 52. Both give 68, and the new `least` of that column is the maximum of 52 and 68, which is 68 too.

I could make the declared width count, as the comment suggests. That would change the number in the sideways-scroll message, and it would call a list narrow enough when its digits do not fit. The other checks want digits shown whole, so I drop the dead term and shorten the comment, and the sum stays what it is today.

For the structure I choose a small record per column, `ColumnLook`, filled by `columnsOf`. It holds the heading, the text that names the column in a fault, the picture as declared and as parsed, the widest digits, the indent as blanks, and the two widths `least` and `widest`. The checks then read as rules about a column. I considered moving each check into its own function as well. That would pass the tree widget, the list's room and the output vector around without making any rule clearer, so the row loop stays in listFaults.

The two sources of columns can differ in count, and that needs care. The sums run over the declared columns, while the fault loop runs up to `columnCount()`. `columnsOf` therefore makes as many entries as the larger of the two. An entry without a declaration keeps empty digits, no picture and zero widths, so it adds nothing to the sums, and its heading and rows are still checked. A declared column beyond the header still counts in the sums with an empty heading, as it does now.

An undeclared column also has to keep its treatment in the row check. Today `p` is `nullopt` there, so the long-text exemption does not apply and a cut text is a fault. With the record, `isLongText()` is false when there is no picture, which gives the same answer. `isNumeric()` is false as well, so a "#" in such a column is not reported as a number that does not fit.

The indent is written in two ways at present. The `widest` loop requires left alignment and an indent above zero, while the fault loop requires only left alignment and prepends `indent / 2` blanks. A `QString` built with a count of zero or less is empty, so both forms mean the same text. I keep the blanks once, in `indent`. The digits themselves stay without it, because the fault message trims them anyway.

I keep `rt::qtw::numericPicture` for choosing between 12 and 8 pixels of margin in `widest`, although the parsed picture is now at hand. The two probably agree for every valid picture. But that function belongs to the same helpers as `widestText`, and replacing it would rest this calculation on an assumption I have no need to make.

The messages must come out character for character. `title` ends with the closing quote of the heading, so the three faults that start with the list's name and the word column continue from there. For a list `?Lower` with a heading `Importe`, a picture `@n10.2` and a cell showing `##########`, both the present and the new lines give `?Lower column "Importe" (@n10.2) shows "##########"`. The heading fault has a different opening, so it still starts from `name`. The order within a column also stays: digits first, then rows, then the heading.

The widest digits deserve a test of their own. When `widestOf` gives an empty text, the digits check skips the column without complaint, so a mistake there would weaken the width checks silently. A date picture should give "28/12/2088", a time picture "23:58", the pattern `@p<<#p` should give "888", and a text picture should give nothing. These follow from how the picture header describes each form.

For the number pictures `@n10.2` and `@n-14.2` I check properties instead of exact texts: the result is not empty, holds no "#", and is no longer than the picture's `width()`. That is what the width checks depend on. Spelling out the grouping and sign would test the formatter, which is not the job of these list checks.

`columnSpan` uses `headingOf` too, so the sums test finds its columns by the same reading of a heading as the fault checks. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the record and its builder rely on them. `listFaults` keeps its signature, so whatever calls it needs no change. What remains to watch is the set of window tests that probably use its result: they should see the same faults as before.

@@ -11,7 +11,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/datetime.h"
 #include "runtime/picture.h"
@@ -52,6 +56,57 @@
 }  // namespace
 
 namespace {
+
+// The heading of a list's column, without the line of its group above it.
+QString headingOf(const QTreeWidget* t, int i) {
+  const QString text = t->headerItem()->text(i);
+  return text.mid(text.indexOf('\n') + 1);
+}
+
+// A column of a list as the checks measure it. One the window does not
+// declare has its title and heading only.
+struct ColumnLook {
+  std::string title;  // how a fault names it
+  QString heading;
+  std::string pictureText;             // as declared
+  std::optional<rt::Picture> picture;  // none when that is not a picture
+  QString digits;                      // the widest its picture writes; empty for texts
+  QString indent;                      // the blanks before its left-aligned cells
+  int least = 0;                       // pixels for its heading and its digits
+  int widest = 0;                      // pixels for its heading and its picture's widest text
+
+  bool isNumeric() const { return picture && picture->isNumeric(); }
+  // A text longer than a code: a list short of room may cut it.
+  bool isLongText() const {
+    return picture && !picture->isNumeric() && picture->width() > rt::qtw::kCodeLength;
+  }
+};
+
+// The columns of a list, those its header has and those its window declares.
+std::vector<ColumnLook> columnsOf(const QTreeWidget* t, const std::string& name,
+                                  const std::vector<rt::ListColumn>& declared) {
+  const QFontMetrics hm(t->header()->font());
+  const QFontMetrics fm = t->fontMetrics();
+  std::vector<ColumnLook> columns(
+      std::max(declared.size(), static_cast<std::size_t>(t->columnCount())));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ColumnLook& column = columns[i];
+    column.heading = headingOf(t, static_cast<int>(i));
+    column.title = name + " column \"" + column.heading.toStdString() + "\"";
+    if (i >= declared.size()) continue;
+    const rt::ListColumn& decl = declared[i];
+    column.pictureText = decl.picture;
+    column.picture = rt::Picture::parse(decl.picture);
+    column.digits = QString::fromStdString(widestOf(decl.picture));
+    if (decl.align == 'L') column.indent = QString(decl.indent / 2, ' ');
+    const int headingWidth = hm.horizontalAdvance(column.heading) + 12;
+    column.least = std::max(headingWidth, fm.horizontalAdvance(column.digits) + 8);
+    column.widest = std::max(headingWidth, rt::qtw::widestText(decl.picture, fm) +
+                                               fm.horizontalAdvance(column.indent) +
+                                               (rt::qtw::numericPicture(decl.picture) ? 12 : 8));
+  }
+  return columns;
+}
 
 // A window's only list, standing on a tab, has the window's other controls
 // but the buttons there with it: its locator and its find hint stand on its
@@ -102,34 +157,15 @@
         t->viewport()->width() -
         (bar->isVisibleTo(t) ? 0 : t->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // The columns fit when each can show its heading and, a number or a
-    // date, its digits (no more than its declared width).
+    // date, its digits.
+    const std::vector<ColumnLook> columns = columnsOf(t, name, w.listColumns(c));
     int least = 0;
-    const std::vector<rt::ListColumn>& cols = w.listColumns(c);
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      QString heading = t->headerItem()->text(static_cast<int>(i));
-      heading = heading.mid(heading.indexOf('\n') + 1);
-      int need = hm.horizontalAdvance(heading) + 12;
-      int declared = std::max(static_cast<int>(cols[i].width * w.dluX() + 0.5), need);
-      need = std::max(need, t->fontMetrics().horizontalAdvance(
-                                QString::fromStdString(widestOf(cols[i].picture))) +
-                                8);
-      least += std::max(need, std::min(need, declared));
-    }
+    for (const ColumnLook& column : columns) least += column.least;
     // Whether it has room for every column at its picture's widest text
     // (a text's as widestText() gives it): where it has not, its longer
     // texts share what is left.
     int widest = 0;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      QString heading = t->headerItem()->text(static_cast<int>(i));
-      heading = heading.mid(heading.indexOf('\n') + 1);
-      const int indent = cols[i].align == 'L' && cols[i].indent > 0
-                             ? t->fontMetrics().horizontalAdvance(QString(cols[i].indent / 2, ' '))
-                             : 0;
-      const bool number = rt::qtw::numericPicture(cols[i].picture);
-      widest += std::max(
-          hm.horizontalAdvance(heading) + 12,
-          rt::qtw::widestText(cols[i].picture, t->fontMetrics()) + indent + (number ? 12 : 8));
-    }
+    for (const ColumnLook& column : columns) widest += column.widest;
     const bool roomy = widest <= room;
     // What a list holds is shown whole: no column behind a sideways bar.
     const bool sideways = t->horizontalScrollBar()->maximum() > 0;
@@ -142,21 +178,13 @@
     if (sideways) continue;
     for (int i = 0; i < t->columnCount(); ++i) {
       if (h->isSectionHidden(i)) continue;
-      QString heading = t->headerItem()->text(i);
-      heading = heading.mid(heading.indexOf('\n') + 1);
+      const ColumnLook& column = columns[static_cast<std::size_t>(i)];
       // A number, date or time shows whole, its indent taken.
-      if (static_cast<std::size_t>(i) < cols.size()) {
-        QString widest =
-            QString::fromStdString(widestOf(cols[static_cast<std::size_t>(i)].picture));
-        if (cols[static_cast<std::size_t>(i)].align == 'L')
-          widest.prepend(QString(cols[static_cast<std::size_t>(i)].indent / 2, ' '));
-        if (!widest.trimmed().isEmpty() &&
-            h->sectionSize(i) < t->fontMetrics().horizontalAdvance(widest) + 8)
-          out.push_back(name + " column \"" + heading.toStdString() + "\" (" +
-                        cols[static_cast<std::size_t>(i)].picture + ") is " +
-                        std::to_string(h->sectionSize(i)) + " pixels, narrower than \"" +
-                        widest.trimmed().toStdString() + "\"");
-      }
+      if (!column.digits.trimmed().isEmpty() &&
+          h->sectionSize(i) < t->fontMetrics().horizontalAdvance(column.indent + column.digits) + 8)
+        out.push_back(column.title + " (" + column.pictureText + ") is " +
+                      std::to_string(h->sectionSize(i)) + " pixels, narrower than \"" +
+                      column.digits.trimmed().toStdString() + "\"");
       // What the rows show in it, whole (a value of a code or a fixed set
       // wider than the column its Part gives it).
       const int margins =
@@ -164,11 +192,8 @@
       for (int r = 0; r < t->topLevelItemCount(); ++r) {
         const QString text = t->topLevelItem(r)->text(i);
         // A number shows whole.
-        if (static_cast<std::size_t>(i) < cols.size() && text.contains('#') &&
-            rt::Picture::parse(cols[static_cast<std::size_t>(i)].picture) &&
-            rt::Picture::parse(cols[static_cast<std::size_t>(i)].picture)->isNumeric()) {
-          out.push_back(name + " column \"" + heading.toStdString() + "\" (" +
-                        cols[static_cast<std::size_t>(i)].picture + ") shows \"" +
+        if (column.isNumeric() && text.contains('#')) {
+          out.push_back(column.title + " (" + column.pictureText + ") shows \"" +
                         text.trimmed().toStdString() + "\"");
           break;
         }
@@ -176,21 +201,16 @@
         while (shown.endsWith(' ')) shown.chop(1);
         if (t->fontMetrics().horizontalAdvance(shown) + margins <= h->sectionSize(i)) continue;
         // A long text in a list narrower than its columns' widest.
-        std::optional<rt::Picture> p =
-            static_cast<std::size_t>(i) < cols.size()
-                ? rt::Picture::parse(cols[static_cast<std::size_t>(i)].picture)
-                : std::nullopt;
-        if (!roomy && p && !p->isNumeric() && p->width() > rt::qtw::kCodeLength) continue;
-        out.push_back(name + " column \"" + heading.toStdString() + "\" cuts \"" +
-                      shown.trimmed().toStdString() + "\" at " + std::to_string(h->sectionSize(i)) +
-                      " pixels");
+        if (!roomy && column.isLongText()) continue;
+        out.push_back(column.title + " cuts \"" + shown.trimmed().toStdString() + "\" at " +
+                      std::to_string(h->sectionSize(i)) + " pixels");
         break;
       }
-      int end =
-          h->sectionPosition(i) + std::min(h->sectionSize(i), hm.horizontalAdvance(heading) + 6);
+      int end = h->sectionPosition(i) +
+                std::min(h->sectionSize(i), hm.horizontalAdvance(column.heading) + 6);
       if (end > room)
-        out.push_back(name + " heading \"" + heading.toStdString() + "\" is cut at the list's " +
-                      std::to_string(room) + " pixels");
+        out.push_back(name + " heading \"" + column.heading.toStdString() +
+                      "\" is cut at the list's " + std::to_string(room) + " pixels");
     }
   }
   return out;
@@ -205,8 +225,7 @@
 // The span of the list's column headed `heading` across the window.
 std::pair<int, int> columnSpan(QTreeWidget* t, const QString& heading) {
   for (int i = 0; i < t->columnCount(); ++i) {
-    QString own = t->headerItem()->text(i);
-    if (own.mid(own.indexOf('\n') + 1) != heading) continue;
+    if (headingOf(t, i) != heading) continue;
     int left =
         t->viewport()->mapTo(t->window(), QPoint(t->header()->sectionViewportPosition(i), 0)).x();
     return {left, left + t->header()->sectionSize(i)};
@@ -233,6 +252,25 @@
     n += near(active) || near(inactive);
   }
   return n;
+}
+
+// The digits a column is measured with are the widest its picture writes;
+// a text has none.
+TEST_F(WindowsTest, AColumnIsMeasuredWithTheWidestDigitsOfItsPicture) {
+  EXPECT_EQ(widestOf("@d6"), "28/12/2088");
+  EXPECT_EQ(widestOf("@t1"), "23:58");
+  EXPECT_EQ(widestOf("@p<<#p"), "888");
+  EXPECT_EQ(widestOf("@s20"), "");
+  // A number that fits its picture, not the "####" of one that does not.
+  for (const char* picture : {"@n10.2", "@n-14.2"}) {
+    SCOPED_TRACE(picture);
+    const std::optional<rt::Picture> p = rt::Picture::parse(picture);
+    ASSERT_TRUE(p.has_value());
+    const std::string widest = widestOf(picture);
+    EXPECT_FALSE(widest.empty());
+    EXPECT_EQ(widest.find('#'), std::string::npos) << widest;
+    EXPECT_LE(widest.size(), static_cast<std::size_t>(p->width())) << widest;
+  }
 }
 
 // Each total of a query stands under the column it adds up, wherever the
